On a display that Qt can paint on, a message box shows its text in one piece, however long that text is. When the text is taller than the screen's work area, the end of the text and the OK button can land below the screen, and the user has no way to scroll to them. Such a box should stay inside the work area with OK in sight, and the user should be able to scroll through the whole text. Icon, title, Ctrl+C copy and the OK answer should work as before. Boxes with short text should look as they do today.

`ShowBox` builds the same widget for every text when Qt can paint. It picks an icon from the flags, turns "\r\n" into "\n" in the body, and passes both to a `QMessageBox` with an OK button. Nothing in these lines asks how tall the text is. One sentence and a report of a hundred lines take the same path.

`QMessageBox` puts its text in a plain label that cannot scroll. As far as I know, it also fixes its own size to whatever its contents need when it is shown. A later step in the function probably keeps the box inside the work area, but such a step can only move or resize the window. Moving does not help a window that is taller than the screen. Shrinking is probably refused because of the fixed size, and if it were accepted the label would simply be cut off. The missing piece is therefore a box whose text can scroll.

I considered keeping the `QMessageBox` and moving its internal label into a scroll area. That depends on the label's internal object name and on how Qt recalculates the box size when it is shown, and either can change between Qt releases. I also considered `setDetailedText`, but it hides the text behind an extra button and still leaves the main text to be chosen. A small dialog of our own, `LongTextBox`, uses only public widgets and is easier to reason about.

I do not want to replace `QMessageBox` everywhere, because short boxes should keep their look and anything that looks for that class should still find it. `MakeBox` therefore returns a `std::unique_ptr<QDialog>` that holds a `QMessageBox` when the text fits and a `LongTextBox` otherwise. `ShowBox` binds a `QDialog& box` to the result. The stay-on-top flag, the application modality for a box without a parent and the shortcut then apply to both kinds without being written twice.

The choice has to be made before the box is shown, so it rests on an estimate. I measure the body with `QFontMetrics` and word wrap, and add `kBoxChrome`, which is 120 pixels for margins, icon, scroll bar and button. If the sum is at most the height of the work area, the normal box is used. The wrap width is half the area's width less 100, held between 100 and 400 pixels, because a message box probably wraps at about half the screen and its icon and margins take a share of that. On a narrow screen the text wraps earlier and grows taller, and the estimate follows.

Take a work area of 1024 by 768 and a body of 60 short lines, with a font whose lines are 17 pixels high. The text alone needs 1020 pixels. Under the present lines it goes into a `QMessageBox` whose label is already 252 pixels taller than the area, so the last lines and the button have nowhere to go. Under the new lines the wrap width is 400 and the sum is 1140, which is more than 768. The result is a `LongTextBox` that is 614 pixels high, with the 60 lines inside its scroll area.

With the body "Hi" on the same screen, the estimate is 17 plus 120, so 137, and that is well within 768. The box is the same `QMessageBox` as before, built from the same arguments and set to plain text. The exact boundary on this screen is a text height of 648, which still fits, while 649 scrolls. A text near the boundary that would just have fitted gets the scrolling box, and that is harmless because it is still fully readable.

The long box takes four fifths of the work area's height, and its width is capped at four fifths of the area's width. The remaining fifth leaves room for the title bar and borders, whose size is not known before the window manager has added them. I set the size as fixed. A message box cannot be resized by the user either, and a resizable box would probably fight with whatever step centres it each time its size changes.

Inside `LongTextBox` the text is a `QLabel` with word wrap in a `QScrollArea` whose widget is resizable, so lines wrap to the visible width and only a vertical scroll bar is normally needed. A single word wider than the view, such as a long path, can bring up a horizontal bar. The text format is set to plain text before the text itself, so a body that looks like markup is shown literally, as `QMessageBox` is told to do today.

I use a label rather than a read-only text editor because of Ctrl+C. A text editor claims that key for its own selection, and the `QShortcut` on the box would then not fire while the editor has focus. The label takes no keys, and the scroll area does not use Copy, so the shortcut keeps copying title, text and button. Its lambda currently reads `box.text()`, which a plain `QDialog` does not have, so it has to use `body` instead. For a `QMessageBox` that is the same string, because the box was built from `body`.

Keyboard use needs some thought. I give the scroll area the focus, so the arrow keys and Page Up and Page Down move the text at once. Return still reaches the dialog and presses the default OK button, and Esc still closes the box. Space closes the long box only after Tab has moved the focus to OK, which differs slightly from a short box. I accept that, because a long text that could not be scrolled from the keyboard would be worse.

The icon switch moves out of `ShowBox` into `BoxIcon` with the same cases, including 0x20 for the question mark and no icon for unknown values. The long box needs a picture for that icon, so `IconPicture` maps it to the style's standard pixmap, and the label for it is left out when there is no icon. The icon sits at the top of its row, beside the first lines of the text.

Lifetimes stay as they are in the present code. The owning pointer is declared before the shortcut, so the shortcut is destroyed first, and its lambda refers only to `rule`, `body` and `box`, all of which outlive it. `QDialog` has a virtual destructor, so deleting either kind through the base pointer is correct. I add no new way out of `ShowBox`. The branch for displays that Qt cannot paint on ends with its own `return kIdOk` before any of this runs.

A test should open a box with several hundred lines and check that the active modal widget lies inside the work area, that its OK button does too, and that the scroll area's vertical bar has a maximum above 0. It should trigger Ctrl+C and expect the full text on the clipboard, then close the box with Return and expect `kIdOk`. A second test should open a one-line box and expect that the active modal widget is still a `QMessageBox`. A check at the exact boundary would depend on the installed font, so I would leave that out.

@@ -2,7 +2,8 @@
  * Implements the GUI port on top of Qt widgets and a separate Xlib connection. The main form is
  * built lazily and shares one GuiState with the InputGate. Run hands control to Qt's application
  * loop. Menus, boxes and the folder chooser are bracketed by BeginModal and EndModal so the gate
- * sees their lifetime, and each reports its steps through Ready lines. The preview child lives on
+ * sees their lifetime, and each reports its steps through Ready lines. A box whose text is too
+ * tall for the work area shows it in a scrolling part above its OK button. The preview child lives on
  * the XConnection: a socket notifier and the dispatcher's aboutToBlock signal both call DrainX,
  * which turns expose and destroy news into Paint and Destroy messages. RunPreviewLoop runs a
  * nested loop that PostQuit ends, even when the quit arrives before the loop starts.
@@ -13,16 +14,24 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QSocketNotifier>
+#include <QStyle>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -87,6 +96,99 @@
   bool told_ = false;
 };
 
+// The icon that a box's flags ask for.
+QMessageBox::Icon BoxIcon(uint32_t flags) {
+  // Only the 0xF0 bits choose the icon; any value without a case gets no icon.
+  switch (flags & 0xF0u) {
+    case kMbIconError:
+      return QMessageBox::Critical;
+    case kMbIconWarning:
+      return QMessageBox::Warning;
+    case kMbIconInformation:
+      return QMessageBox::Information;
+    case 0x20:
+      return QMessageBox::Question;
+    default:
+      return QMessageBox::NoIcon;
+  }
+}
+
+// The style's picture for a message box icon (not asked for NoIcon).
+QStyle::StandardPixmap IconPicture(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::Critical:
+      return QStyle::SP_MessageBoxCritical;
+    case QMessageBox::Warning:
+      return QStyle::SP_MessageBoxWarning;
+    case QMessageBox::Question:
+      return QStyle::SP_MessageBoxQuestion;
+    default:
+      return QStyle::SP_MessageBoxInformation;
+  }
+}
+
+// A message box for a text taller than the screen: the text scrolls, the OK button stays in sight.
+class LongTextBox : public QDialog {
+ public:
+  LongTextBox(QMessageBox::Icon icon, const QString& caption, const QString& body, QWidget* parent)
+      : QDialog(parent) {
+    setWindowTitle(caption);
+    auto* column = new QVBoxLayout(this);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
+    if (icon != QMessageBox::NoIcon) {
+      const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+      auto* picture = new QLabel;
+      picture->setPixmap(style()->standardIcon(IconPicture(icon), nullptr, this).pixmap(side, side));
+      row->addWidget(picture, 0, Qt::AlignTop);
+    }
+    // A label takes no keys, so Ctrl+C still reaches the box's own shortcut. The format is set
+    // before the text, so that no text is ever read as markup.
+    auto* words = new QLabel;
+    words->setTextFormat(Qt::PlainText);
+    words->setText(body);
+    words->setWordWrap(true);
+    words->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(words);
+    row->addWidget(scroll, 1);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    column->addWidget(buttons);
+    // The arrow and page keys scroll at once; Return still presses OK and Esc closes the box.
+    scroll->setFocus();
+  }
+};
+
+// About what a box needs around its text: margins, icon, scroll bar and button.
+constexpr int kBoxChrome = 120;
+
+// Makes the box for a text: Qt's message box where the whole text fits the work area, else the
+// scrolling one.
+std::unique_ptr<QDialog> MakeBox(QMessageBox::Icon icon, const QString& caption, const QString& body,
+                                 QWidget* parent) {
+  const Rect area = WorkArea();
+  const int areaWidth = area.right - area.left;
+  const int areaHeight = area.bottom - area.top;
+  // A message box wraps its text at about half the screen, less its icon and margins: a width of
+  // 1024 gives 400 here, a width of 640 gives 220.
+  const int wrapAt = std::clamp(areaWidth / 2 - 100, 100, 400);
+  const QSize words =
+      QFontMetrics(QApplication::font()).boundingRect(QRect(0, 0, wrapAt, 0), Qt::TextWordWrap, body).size();
+  if (words.height() + kBoxChrome <= areaHeight) {
+    auto box = std::make_unique<QMessageBox>(icon, caption, body, QMessageBox::Ok, parent);
+    box->setTextFormat(Qt::PlainText);
+    return box;
+  }
+  auto box = std::make_unique<LongTextBox>(icon, caption, body, parent);
+  // A fifth of the area is left for the window manager's frame. The size is fixed, as a message
+  // box's is.
+  box->setFixedSize(std::min(words.width() + kBoxChrome, areaWidth * 4 / 5), areaHeight * 4 / 5);
+  return box;
+}
+
 // A canvas whose drawings go straight to an X window (the preview's child).
 class X11WindowCanvas : public WindowCanvas {
  public:
@@ -237,38 +339,21 @@
     Ready("box-done");
     return kIdOk;
   }
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  // Only the 0xF0 bits choose the icon; any value without a case gets no icon.
-  switch (flags & 0xF0u) {
-    case kMbIconError:
-      icon = QMessageBox::Critical;
-      break;
-    case kMbIconWarning:
-      icon = QMessageBox::Warning;
-      break;
-    case kMbIconInformation:
-      icon = QMessageBox::Information;
-      break;
-    case 0x20:
-      icon = QMessageBox::Question;
-      break;
-    default:
-      break;
-  }
   QString body = Utf8(text);
   body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  QMessageBox box(icon, Utf8(caption), body, QMessageBox::Ok, parent);
-  box.setTextFormat(Qt::PlainText);
+  // Either kind of box is handled alike from here on.
+  const std::unique_ptr<QDialog> made = MakeBox(BoxIcon(flags), Utf8(caption), body, parent);
+  QDialog& box = *made;
   box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
   // Without a parent, the box blocks input to every window of the application.
   if (parent == nullptr) box.setWindowModality(Qt::ApplicationModal);
   // Ctrl+C copies the box as a Windows message box does: title, text and button.
   const QString rule = QStringLiteral("---------------------------\n");
   QShortcut copy(QKeySequence::Copy, &box);
-  // The lambda holds rule and box by reference; copy is declared after them, so it is destroyed
+  // The lambda holds rule, body and box by reference; copy is declared after them, so it is destroyed
   // first. A box titled "T" with text "Hi" copies rule, T, rule, Hi, rule, OK, rule, one per line.
   QObject::connect(&copy, &QShortcut::activated, &box, [&] {
-    QGuiApplication::clipboard()->setText(rule + box.windowTitle() + QStringLiteral("\n") + rule + box.text() +
+    QGuiApplication::clipboard()->setText(rule + box.windowTitle() + QStringLiteral("\n") + rule + body +
                                           QStringLiteral("\n") + rule + QStringLiteral("OK\n") + rule);
   });
   ShownNotice notice("box " + caption);
